A custom model download that stops early can leave a partial file, but the page cannot find out about it or get rid of it. local_ai_custom_status gives null both for a file never fetched and for one that is half there, and local_ai_custom_cancel only stops transfers.

Let the status command take an optional "details" flag, replying per path with "size", "partial" and "active". Let the cancel command take an optional "discard" list of paths, deleting their partial files unless a transfer still holds them, and replying per path whether none remains. Calls without these arguments must behave as today.

The status command answers one question per path: is there a regular file at the target, and how large is it. Everything else falls through to the same null, including a missing file, a folder and a size that could not be read. A download writes into "<target>.part" until it is complete, so a file that is mostly fetched also gives null. The page therefore cannot offer to resume a file, and it cannot tell the user that gigabytes of disk are taken by something it describes as not downloaded.

The cancel command has the matching gap. It sets the flag of every registry key under the model's folder and replies null. That stops the network work but says nothing about the bytes already written. Keeping them is a sensible default, because a later download can probably continue from them, but a user who has changed their mind has no way to drop just that part. The remaining tool is to remove the custom model, which takes the finished files with it.

The smallest interface that closes both gaps is an optional argument on each of the two existing commands. A command of its own for discarding would read a little better, but commands are declared in a header and probably listed in a catalogue as well, and this change should stay inside the command bodies. Optional arguments already have a precedent in inspect, where an absent "all" counts as false. A page that sends neither argument gets the replies it gets now.

For status, the argument is a boolean called "details". Adding a partial size to the plain reply is not possible, because its entries are bare numbers or null, and a number there means that the file is finished. With "details" set, each entry becomes an object with "size", "partial" and "active". I describe it as a record with json_fields, as CustomFileDownload already is, so json::encode produces the object and an empty optional becomes null.

The "active" member matters because a partial size alone is ambiguous. A partial file of 1048576 bytes may belong to a transfer that is running now or to one that ended last week, and the page should show a progress bar for the first and a resume button for the second. The registry can answer this, since a download is keyed by its target path's text and contains takes exactly such a key. An import holds the destination paths it writes under the same kind of key, so "active" covers imports too.

The order of the reads needs some care. If I read the sizes first and the registry afterwards, a transfer that finishes in between could show no size, no partial file and no activity, which looks like a file that was never fetched. Reading the registry first avoids that: a transfer that ends during the reads is still reported as active, and the page simply asks again.

For cancel, the argument is "discard", a list of paths relative to the model's folder, like the "paths" of status. I prefer a list to a boolean, because a boolean would oblige the command to walk the folder and guess which names ending in .part are leftovers. With a list, the command derives each partial name from a target it has resolved, and the page gets an answer per path that it can match to its own list.

The difficult case is a transfer that is still running. The cancel command is synchronous and must return at once, so it cannot wait for the transfer to notice its flag. Deleting the partial file under a live transfer would be a race, because the transfer might be about to rename or reopen it. I therefore claim the target's key with try_begin before touching the file. If the key is taken, the entry in the reply is false and the file stays. The page can wait for its download command to reply and then ask again.

Holding the lease during the removal also works in the other direction: no new download of the same target can start while its partial file is being deleted. A download that arrives in that short moment meets a busy key, as it would with any other holder. The lease goes away when the helper returns, so the claim does not outlast the deletion of one file.

The paths are resolved before any flag is set. If one of them is refused, the call fails with that path's message and no transfer has been cancelled, which is easier to reason about than a half-executed request. Status gets the same resolving step from a shared helper. It still fails the whole call on the first refused path, and the only difference is that no file is examined before that failure.

The helper that reads a size keeps the present rules: links are followed, only regular files count, and any error gives none. Using it for the partial file as well means that discard and status agree on what a partial file is. If "weights.gguf.part" happens to be a folder, status gives null for "partial", and discard leaves the folder alone and answers true, because there is no partial file to remove. A removal that fails is returned as an error, since answering true would be wrong and false already means that a transfer holds the file.

Take a model with a finished config.json of 123 bytes and a weights.gguf of which 1048576 bytes have arrived before the transfer ended. Status for both paths gives [123, null] under the present lines, and it gives the same without "details". With "details" true it gives [{"size":123,"partial":null,"active":false},{"size":null,"partial":1048576,"active":false}]. Cancel with "discard" set to ["weights.gguf"] now deletes the partial file and replies [true], and a second status call gives null for "partial". While the transfer is still running, the same cancel call sets its flag and replies [false].

Tests should pin down the old forms first: status without "details" keeps its numbers and nulls, including an empty list for empty "paths", and cancel without "discard" replies null and leaves a partial file in place. For the new forms, a test can create a .part file by hand and check the detailed entry and the discard. It can also take the target's key with try_begin on the registry to stand for a running transfer. Then "active" is true, discard answers false, the lease's flag is set and the file is still there. One more case should pass a refused path in "discard" and check that the held flag stays clear.

An empty "discard" list is a valid request: it cancels as usual and replies with an empty list, because the argument was present. Folders that become empty after a discard stay where they are, since local_ai_custom_folder may already have handed the model's folder to the page. The command overview in local_ai_commands.hpp still lists only the plain arguments and replies. It remains correct for calls without the new arguments, but it should mention the two options in a follow-up.

@@ -1,6 +1,7 @@
 // The page's commands that bring model files in and manage them: downloads
 // of text models, the import dialog, inspect and import, and the
-// custom models' files.
+// custom models' files, with the partial files that unfinished downloads
+// of them leave behind.
 #include <filesystem>
 #include <system_error>
 
@@ -32,6 +33,17 @@
         json::field("token", &CustomFileDownload::token));
 };
 
+// One file of a custom model as the status command details it: the size of the finished file, the
+// size of the partial file beside it, and whether a download or an import holds the file now.
+struct CustomFileStatus {
+    std::optional<std::uint64_t> size, partial;
+    bool active = false;
+    static constexpr std::string_view json_name = "CustomFileStatus";
+    static constexpr auto json_fields = std::make_tuple(json::field("size", &CustomFileStatus::size),
+                                                        json::field("partial", &CustomFileStatus::partial),
+                                                        json::field("active", &CustomFileStatus::active));
+};
+
 // An existing folder is no error, so callers can ask for it each time. Missing parents are created
 // too.
 Result<fs::path> make_folder(const fs::path& folder) {
@@ -39,6 +51,53 @@
     fs::create_directories(folder, ec);
     if (ec) return fail("create model folder: " + io_error_text(ec));
     return folder;
+}
+
+// None for a missing file, a folder, or a size that could not be read.
+std::optional<std::uint64_t> regular_file_size(const fs::path& file) {
+    std::error_code ec;
+    // status follows links, so a link to a regular file reports the size of its target.
+    const auto status = fs::status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return std::nullopt;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    return static_cast<std::uint64_t>(size);
+}
+
+// Where a download keeps its bytes until the file is complete.
+fs::path partial_file_of(const fs::path& target) {
+    fs::path partial = target;
+    partial += ".part";
+    return partial;
+}
+
+// The page's paths inside the model's folder, in their order. The first refused one fails them all.
+Result<std::vector<fs::path>> custom_files(const fs::path& folder, const std::vector<std::string>& paths) {
+    std::vector<fs::path> files;
+    files.reserve(paths.size());
+    for (const std::string& path : paths) {
+        auto file = local_ai::custom_file_path(folder, path);
+        if (!file) return fail(std::move(file.error()));
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// Deletes the partial file of a target. True when none remains, false when a transfer holds the
+// target, whose partial file is then left alone.
+Result<bool> discard_partial(models::DownloadRegistry& downloads, const fs::path& target) {
+    // The claim lasts until the return, so no download of this target can start on a file that is
+    // being deleted.
+    auto claimed = downloads.try_begin(models::path_key(target));
+    if (!claimed) return fail(std::move(claimed.error()));
+    if (!claimed->has_value()) return false;
+    const fs::path partial = partial_file_of(target);
+    // The same test as in the status command, so a folder of that name is not touched.
+    if (!regular_file_size(partial)) return true;
+    std::error_code ec;
+    fs::remove(partial, ec);
+    if (ec) return fail("remove partial download: " + io_error_text(ec));
+    return true;
 }
 
 }  // namespace
@@ -178,46 +237,73 @@
     return json_reply(fs::exists(*target, ec) ? "done" : "cancelled");
 }
 
+// Replies null, unless the optional "discard" lists paths whose partial files are to go as well.
+// The reply then runs parallel to that list: true where no partial file remains, false where a
+// transfer still holds the file. A transfer cancelled by this very call may need a moment to end,
+// so the page asks again once its download has replied.
 CommandResult local_ai_custom_cancel(CommandCall& call) {
     auto id = call.arg<std::string>("id");
     if (!id) return fail(std::move(id.error()));
+    auto discard = call.arg<std::optional<std::vector<std::string>>>("discard");
+    if (!discard) return fail(std::move(discard.error()));
+    auto folder = local_ai::custom_model_folder(call.app(), *id);
+    if (!folder) return fail(std::move(folder.error()));
+    // Resolved before any flag is set, so a call with a refused path cancels nothing.
+    std::vector<fs::path> targets;
+    if (*discard) {
+        auto resolved = custom_files(*folder, **discard);
+        if (!resolved) return fail(std::move(resolved.error()));
+        targets = std::move(*resolved);
+    }
+    models::DownloadRegistry& downloads = call.state<local_ai::LocalAiState>().downloads;
     // The folder's key with a slash after it is the prefix for the cancel, so it reaches the files
     // of this model at once. The slash keeps "custom-ab" from also cancelling "custom-abc".
-    auto folder = local_ai::custom_model_folder(call.app(), *id);
-    if (!folder) return fail(std::move(folder.error()));
-    (void)call.state<local_ai::LocalAiState>().downloads.cancel_prefix(models::path_key(*folder) + "/");
-    return null_reply();
+    (void)downloads.cancel_prefix(models::path_key(*folder) + "/");
+    if (!*discard) return null_reply();
+    Json gone = Json::array();
+    for (const fs::path& target : targets) {
+        auto discarded = discard_partial(downloads, target);
+        if (!discarded) return fail(std::move(discarded.error()));
+        gone.push_back(*discarded);
+    }
+    return json_reply(std::move(gone));
 }
 
 // The reply runs parallel to "paths": a size where a regular file exists and null elsewhere, so
 // [present, missing] gives [123, null]. A path that is refused fails the whole call instead of
 // giving null, which would read as not downloaded.
+// With the optional "details" set, each entry is a CustomFileStatus object instead, which tells a
+// partly downloaded file from one that was never fetched.
 CommandResult local_ai_custom_status(CommandCall& call) {
     auto id = call.arg<std::string>("id");
     if (!id) return fail(std::move(id.error()));
     auto paths = call.arg<std::vector<std::string>>("paths");
     if (!paths) return fail(std::move(paths.error()));
+    auto details = call.arg<std::optional<bool>>("details");
+    if (!details) return fail(std::move(details.error()));
     auto folder = local_ai::custom_model_folder(call.app(), *id);
     if (!folder) return fail(std::move(folder.error()));
-    Json sizes = Json::array();
-    for (const std::string& path : *paths) {
-        auto file = local_ai::custom_file_path(*folder, path);
-        if (!file) return fail(std::move(file.error()));
-        std::error_code ec;
-        // status follows links, so a link to a regular file reports the size of its target.
-        const auto status = fs::status(*file, ec);
-        if (!ec && fs::is_regular_file(status)) {
-            const auto size = fs::file_size(*file, ec);
-            if (!ec) {
-                sizes.push_back(static_cast<std::uint64_t>(size));
-                continue;
-            }
-        }
-        // Reached for a missing file, a folder, or a size that could not be read; the push keeps
-        // the positions aligned.
-        sizes.push_back(nullptr);
-    }
-    return json_reply(std::move(sizes));
+    auto files = custom_files(*folder, *paths);
+    if (!files) return fail(std::move(files.error()));
+    // An absent "details" counts as false.
+    if (!details->value_or(false)) {
+        // A size that is none is encoded as null, which keeps the positions aligned.
+        std::vector<std::optional<std::uint64_t>> sizes;
+        for (const fs::path& file : *files) sizes.push_back(regular_file_size(file));
+        return json_reply(json::encode(sizes));
+    }
+    models::DownloadRegistry& downloads = call.state<local_ai::LocalAiState>().downloads;
+    std::vector<CustomFileStatus> entries;
+    for (const fs::path& file : *files) {
+        CustomFileStatus entry;
+        // Read before the sizes: a transfer that ends in between still shows as active, and not
+        // as a file that was never fetched.
+        entry.active = downloads.contains(models::path_key(file));
+        entry.size = regular_file_size(file);
+        entry.partial = regular_file_size(partial_file_of(file));
+        entries.push_back(entry);
+    }
+    return json_reply(json::encode(entries));
 }
 
 CommandResult local_ai_custom_folder(CommandCall& call) {
